The thread test for the adapter's state calls can pass without testing concurrency. The restoring thread and the copy-out thread work only until the two saving threads finish, so a slow start can leave them with no rounds at all, and the test still passes. A failure is also hard to read, because failed saves and damaged bytes from three threads end up in one number. All four threads should begin their calls together and do a real amount of work. Failures should name the thread and the kind, and both states should still restore correctly afterwards.

The test runs two savers, a restorer and a preset copier against one adapter. Each saver makes 300 getState calls. The other two threads loop only while stop is false, and the main thread sets stop as soon as both savers have joined. The amount of restoring and copying therefore depends entirely on how the scheduler treats the threads.

The worst case is easy to follow. Suppose the restorer and the copier are created but do not get a processor until the savers have finished. Both then read stop as true on their first check and leave with zero rounds. The adapter was last restored to a, so all 600 saved streams equal a, bad stays 0 and the test passes. No setState has run beside any getState, although that is exactly what the test is there to exercise.

I want two guarantees here. The first is a common start: a counter named missing begins at 4, each thread subtracts one, and then yields until the counter reaches 0. No thread makes a state call before the other three are running, so the time it takes to create a thread no longer eats into the overlap. The second is a minimum of 50 rounds for the restorer and the copier, whether or not stop is already set. In the worst case above, the restorer now restores b in round 0, alternates, and ends with a in round 49, while the copier makes 50 copies.

These two measures do not force a particular interleaving, and I do not want to claim that they do. After the common start, the scheduler may still favour the savers. The alternative is to let the savers run until the restorer has done its share, which would guarantee more overlap. However, the duration of the test would then depend on how fairly the plug-in's own serialisation treats a waiting thread, and a starved restorer could stretch the run badly. Fixed minimums keep every loop bounded once the savers are done.

The second weakness is the single counter. A saver adds one to bad when getState fails and also when the bytes match neither a nor b, and the copier adds to the same number. If bad ends at 3, nobody can tell whether the adapter refused three saves or the plug-in handed out three damaged blobs, nor which thread saw it. I give each thread its own Tally with failed and torn counts, and the final expectations print the thread's name. Only the owning thread writes its Tally, and the main thread reads it after the join, so plain integers are enough and the sanitizers have nothing to object to.

No check may get weaker through this. A saver still counts a result code other than kResultOk, and still counts a stream that is neither whole state. A failed call that also leaves wrong bytes now shows up in both numbers, which is useful information. The restorer used to go through Restore, which expects kResultOk inside the thread. It now calls setState itself and counts failures, and the expectation after the join requires that count to be 0. Restore remains in use on the main thread.

The copier gains one small check. The contract of copyState says that it answers the size of the blob, with 0 meaning no state. Until now the test ignored that answer, so a call that reported no state while leaving a good copy in the vector would pass. An answer of 0 or less now counts as a failure, next to the unchanged comparison with blobA and blobB.

There is also a gap at the end. Once the threads are joined, the test goes straight to terminate, so damage that only appears in later calls stays unnoticed. Which state the adapter holds at that point depends on the restorer's last round, so a bare save could only be compared with either state. Instead I restore a and expect a back, then restore b and expect b back. That pins down the exact result for both states after the contention, without depending on timing.

The test should pin down four things: no thread sees a failed call, no saved or copied bytes are anything but a whole state, the restorer and the copier do at least 50 rounds, and both states survive a round trip afterwards. The minimum needs no expectation of its own, because the loop condition enforces it. The comment at the top of the file should mention the common start, the minimum and the closing check, since they are now part of what the test promises.

@@ -3,6 +3,8 @@
 // adapter, getState on two threads at once, setState on a third and the
 // plug-in's own copy-out on a fourth. Every stream written is one whole
 // state, never bytes of a freed or rebuilt blob (run under the sanitizers).
+// The four threads start together, the third and fourth make a minimum of
+// rounds, and afterwards both states still restore.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,18 @@
   EXPECT_EQ(adapter.setState(&in), kResultOk);
 }
 
+// What one thread saw: calls that failed, and bytes that were neither of the
+// two whole states. Written by that thread alone and read after its join.
+struct Tally {
+  int failed = 0;
+  int torn = 0;
+};
+
+void ExpectClean(const Tally& tally, const char* thread) {
+  EXPECT_EQ(tally.failed, 0) << thread;
+  EXPECT_EQ(tally.torn, 0) << thread;
+}
+
 }  // namespace
 
 TEST(Vst3AnalyserStateThreads, StateCallsFromSeveralThreadsStayWhole) {
@@ -48,30 +62,55 @@
   const std::vector<uint8_t> blobA(a.begin() + 8, a.end() - 8), blobB(b.begin() + 8, b.end() - 8);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
-  auto saver = [&] {
+  // The restorer and the presets make at least this many rounds, even when
+  // the savers are done first.
+  constexpr int kMinRounds = 50;
+  // No thread makes a state call before all four are running.
+  std::atomic<int> missing{4};
+  auto waitForAll = [&] {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+  Tally save1, save2, restore, preset;
+  auto saver = [&](Tally& tally) {
+    waitForAll();
     for (int i = 0; i < 300; ++i) {
       MemoryStream out;
-      if (adapter->getState(&out) != kResultOk || (out.bytes() != a && out.bytes() != b)) bad.fetch_add(1);
+      if (adapter->getState(&out) != kResultOk) ++tally.failed;
+      if (out.bytes() != a && out.bytes() != b) ++tally.torn;
     }
   };
   std::thread restorer([&] {
-    for (int i = 0; !stop.load(); ++i) Restore(*adapter, i % 2 ? a : b);
+    waitForAll();
+    for (int i = 0; !stop.load() || i < kMinRounds; ++i) {
+      MemoryStream in(i % 2 ? a : b);
+      if (adapter->setState(&in) != kResultOk) ++restore.failed;
+    }
   });
   std::thread presets([&] {
     std::vector<uint8_t> copy;
-    while (!stop.load()) {
-      plugin->copyState(copy);
-      if (copy != blobA && copy != blobB) bad.fetch_add(1);
+    waitForAll();
+    for (int i = 0; !stop.load() || i < kMinRounds; ++i) {
+      if (plugin->copyState(copy) <= 0) ++preset.failed;
+      if (copy != blobA && copy != blobB) ++preset.torn;
     }
   });
-  std::thread saver1(saver), saver2(saver);
+  std::thread saver1([&] { saver(save1); }), saver2([&] { saver(save2); });
   saver1.join();
   saver2.join();
   stop.store(true);
   restorer.join();
   presets.join();
-  EXPECT_EQ(bad.load(), 0);
+  ExpectClean(save1, "first saver");
+  ExpectClean(save2, "second saver");
+  ExpectClean(restore, "restorer");
+  ExpectClean(preset, "presets");
+
+  // With the threads gone, both states still go in and come out unchanged.
+  for (const auto* state : {&a, &b}) {
+    Restore(*adapter, *state);
+    EXPECT_EQ(Save(*adapter), *state);
+  }
 
   adapter->terminate();
   adapter->release();
